The compile-time layout checks let some mismatches through. Two members of the same size can trade places in a help-context row or among a button's leading words, and the build still succeeds. Status tray panes and status table rows are not compared with their library counterparts at all. Such mistakes should stop the build, because otherwise they surface at run time as wrong commands, misplaced panes or wrong help lines. The running program must stay unchanged.

The checks compare record sizes and a few offsets, so they only notice a mismatch that moves a checked member or changes the total size. The comment above the `HELPCONTEXTTABLE` check admits the consequence: two members swapped within a row pass. `BUTTONRECORD` has the same weakness, since only its size and the offset of `text` are compared, although four 16-bit words precede that pointer. In `HELPINFO`, `instance` and `window` are two adjacent handles of probably the same width, and neither is checked.

A button shows the effect. In both declarations `command` is at 0, `style` at 2, the bitmap at 4 and the label at 8. If someone swaps `command` and `style` in `BUTTONRECORD` alone, the size stays the same and `text` stays at 8, so the present checks succeed while the bar would read the style as the command. Once the `command` offsets are compared, 2 meets 0 and compilation stops. The same reasoning applies to `id` and `context` in a help-context row, where both are words.

The help file name needs a different kind of check. It is 261 characters long, an odd number, and a handle follows it, so there is a padding byte between them. If one side grew to 262, the extra byte would take up that padding and no offset or total would change. Offsets therefore cannot catch this case, and I compare the size of `helpFile` itself. The introductory comment speaks only of checked offsets and the total size, so it has to mention this too.

Two further pairs belong here. The console's `TRAYPANERECORD` corresponds to `KOVTRAYPANE`, which the tray receives through `KOVTRAY_ADDPANE`, and `STATUSTABLE` corresponds to `KOVSTATUSENTRY`, which `KovGuiMenuHelpStatus` reads. Each header already fixes the sizes of its own declarations, 18 and 4 bytes, but that says nothing about whether the members agree in order. I put both pairs after the sheet checks, with size and member offsets.

The pane's rectangle is one `RECT` on the console's side and four separate 16-bit members on the tray's. Comparing `rect` with `left` alone would miss a reordering of the other edges. I add the offset of each edge within `RECT` to the offset of `rect`: for `top` that is 6 plus 2, which must equal 8 in `KOVTRAYPANE`. If the library's `top` and `right` changed places, 8 would meet 10 and the build would fail, while a size check would still see 18 on both sides.

I considered sharing one declaration between the console and the library, but that would change headers that other modules include, and the checks exist precisely because the two sides keep their own names. I also leave the trailing reserved fields of the button and the pane without offset checks, since they carry no meaning. No separate test is needed, because compiling these assertions is the test. A useful trial is to swap two equal-sized members in one declaration and confirm that compilation stops at the matching line.

@@ -7,7 +7,7 @@
 // Compares, while compiling, the size of each console record and the offsets of selected members
 // with those of its counterpart, and adds nothing to the running program. A member that is moved
 // or resized in only one of two paired declarations stops the build here, provided it shifts a
-// checked offset or the total size.
+// checked offset or the total size; the help file name is also compared by its own size.
 static_assert(sizeof(ABOUTINFO) == sizeof(KOVABOUTINFO));
 static_assert(offsetof(ABOUTINFO, owner) == offsetof(KOVABOUTINFO, owner));
 static_assert(offsetof(ABOUTINFO, productName) == offsetof(KOVABOUTINFO, title));
@@ -17,12 +17,22 @@
 static_assert(offsetof(ABOUTINFO, reserved50) == offsetof(KOVABOUTINFO, furtherLine));
 
 static_assert(sizeof(HELPINFO) == sizeof(KOVHELPINFO));
+// A name one byte longer would vanish in the padding behind it and move no other member.
+static_assert(sizeof(HELPINFO::helpFile) == sizeof(KOVHELPINFO::helpFile));
+static_assert(offsetof(HELPINFO, instance) == offsetof(KOVHELPINFO, instance));
+static_assert(offsetof(HELPINFO, window) == offsetof(KOVHELPINFO, window));
 static_assert(offsetof(HELPINFO, statusTray) == offsetof(KOVHELPINFO, statusTray));
 static_assert(offsetof(HELPINFO, contextTable) == offsetof(KOVHELPINFO, tail));
-// Only the size of a table row is compared, so two members swapped within a row would pass.
+// The members of a table row are all words, so a swap shows in their offsets and not in the size.
 static_assert(sizeof(HELPCONTEXTTABLE) == sizeof(KOVHELPCONTEXT));
+static_assert(offsetof(HELPCONTEXTTABLE, id) == offsetof(KOVHELPCONTEXT, id));
+static_assert(offsetof(HELPCONTEXTTABLE, context) == offsetof(KOVHELPCONTEXT, context));
 
+// The words before the label could trade places without moving it, so they are checked one by one.
 static_assert(sizeof(BUTTONRECORD) == sizeof(KOVBUTTONRECORD));
+static_assert(offsetof(BUTTONRECORD, command) == offsetof(KOVBUTTONRECORD, command));
+static_assert(offsetof(BUTTONRECORD, style) == offsetof(KOVBUTTONRECORD, style));
+static_assert(offsetof(BUTTONRECORD, bitmap) == offsetof(KOVBUTTONRECORD, picture));
 static_assert(offsetof(BUTTONRECORD, text) == offsetof(KOVBUTTONRECORD, label));
 
 // The size matters beyond the single record, since it is also the stride wherever pages stand in
@@ -48,3 +58,18 @@
 static_assert(offsetof(CONFIGSHEET, pages) == offsetof(KOVPAGEHEADER, pages));
 static_assert(offsetof(CONFIGSHEET, listRows) == offsetof(KOVPAGEHEADER, listRows));
 static_assert(offsetof(CONFIGSHEET, reserved24) == offsetof(KOVPAGEHEADER, startPage));
+
+// The rectangle is one member here and four in the tray's record, so every edge is compared.
+static_assert(sizeof(TRAYPANERECORD) == sizeof(KOVTRAYPANE));
+static_assert(offsetof(TRAYPANERECORD, paneId) == offsetof(KOVTRAYPANE, id));
+static_assert(offsetof(TRAYPANERECORD, kind) == offsetof(KOVTRAYPANE, kind));
+static_assert(offsetof(TRAYPANERECORD, rect) + offsetof(RECT, left) == offsetof(KOVTRAYPANE, left));
+static_assert(offsetof(TRAYPANERECORD, rect) + offsetof(RECT, top) == offsetof(KOVTRAYPANE, top));
+static_assert(offsetof(TRAYPANERECORD, rect) + offsetof(RECT, right) ==
+              offsetof(KOVTRAYPANE, right));
+static_assert(offsetof(TRAYPANERECORD, rect) + offsetof(RECT, bottom) ==
+              offsetof(KOVTRAYPANE, bottom));
+
+static_assert(sizeof(STATUSTABLE) == sizeof(KOVSTATUSENTRY));
+static_assert(offsetof(STATUSTABLE, id) == offsetof(KOVSTATUSENTRY, id));
+static_assert(offsetof(STATUSTABLE, stringId) == offsetof(KOVSTATUSENTRY, stringId));
